The TOML error tests check located errors and syntax errors, but `toml_error_text`, which shows a reader's description at a region, has no check. Its behaviour for a region that starts on line 0, where no place should appear, is untested too. Please cover it for both located and unlocated errors. The located cases should also include the very start of the text, a region that ends at the start of the next line, and an error right at a line feed. A reader syntax error behind multi-byte characters should be covered as well, so that a misplaced caret is caught.

The header offers several ways to render a TOML error, and `toml_error_text` is the one that takes a plain region and a description. The loop over `cases` calls only `located_toml_error`, and the catch block of `ParseErrorOfTheReader` calls only `toml_parse_error_text`. If `toml_error_text` swapped its begin and end positions or lost the description, nothing here would fail. The other functions may well be built on it or beside it, but that is an implementation detail that a test should not rely on.

The cheapest good coverage is to reuse the table. Each row already holds a region and the full expected text for the message "bad". The header describes `toml_error_text` as showing an error with its description at its place, so for a region that starts on a real line the result should be the same text. I therefore add a second expectation to the loop, with the same text, region and message. A separate table would repeat the gutters and carets and could drift away from the first one.

The rows themselves also deserve a few more boundaries, since both functions now run through them. The first is the start of the text. The row at the top of the table starts at line 2, column 6, so it cannot reveal an offset error that only shows on line 1 or in column 1. With `region(1, 1, 1, 3)` the header must say line 1, column 1, and two carets must stand under `k1` directly after the gutter's single space. A line search that assumes a preceding line feed would fail on this row.

The second boundary is a region that ends at column 1 of the next line, which is what a region covering a line together with its line feed looks like. For `region(4, 1, 5, 1)` the begin and end columns are equal, so an implementation that subtracts columns without comparing lines would get a width of zero and draw one caret. The contract is that a region over several lines stops at the end of its first line. The right result is therefore twelve carets under `k4 = 'value'`, which has twelve characters.

The third boundary is an error at a line feed in the middle of the text. Line 11 reads `k11 = 'value'`, which is thirteen characters long, so `region(11, 14, 11, 14)` points just past it. The expected output has a single caret in column 14, and the source line must end there and not run on into line 12. This is a natural place for a reader to complain about something missing at the end of a line, so it is worth a row of its own.

The unlocated side needs its own test, because the table rows all have a place. The header says that there is no place when the region starts on line 0, but it does not spell out the resulting text word for word. I could expect exactly "bad\n", by analogy with `unlocated_toml_error("bad", {})`, and that is probably what comes out. I prefer to check what the contract states: the output contains neither "at line" nor the source line, and it still contains the description with its line feed.

That test uses two regions. `region(0, 0, 0, 0)` is the obvious empty one. `region(0, 3, 1, 2)` starts on line 0 but has a nonzero column and ends on a real line, so it fails if the code looks at the end position or at the column when it decides whether a place exists. I stream the produced text into each of these expectations, because a failed `find` alone would print only positions.

For syntax errors, the existing test has ASCII text in front of the bad value, so it does not show whether the reader's columns and our caret placement count in the same unit. The new document is `"é€" = yes`. The two quotes, the two letters, the spaces and the equals sign make seven characters, so `yes` starts at column 8. Counted in bytes it would start at column 11, because `é` takes two bytes and `€` takes three. The expected text names column 8 and puts the caret under the `y`. The value is the same `yes` as in the existing test, so the description is the same too.

Finally, the existing catch block has a real `toml::parse_error` at hand, with its own `source()` and `description()`. Passing these to `toml_error_text` should give the same text as `toml_parse_error_text`, which for `path_lookup = yes` is the message at line 2, column 15. This check ties the two functions together on a region that the reader made itself, whereas `region` builds the others by hand. I compare the two results directly, since the literal text is already pinned immediately above.

Nothing outside the tests has to change, and the present expectations stay as they are. No extra include is needed: the new lines use `std::string`, the gtest macros, the `region` helper, and what the TOML library and the header already provide. I keep the new rows in the same shape as their neighbours, with a short comment on each that says which boundary it stands for.

@@ -21,6 +21,13 @@
     std::string expected;
   };
   const Case cases[] = {
+      // The very start of the text.
+      {region(1, 1, 1, 3),
+       "TOML parse error at line 1, column 1\n"
+       "  |\n"
+       "1 | k1 = 'value'\n"
+       "  | ^^\n"
+       "bad\n"},
       // One caret for an empty region.
       {region(2, 6, 2, 6),
        "TOML parse error at line 2, column 6\n"
@@ -42,12 +49,26 @@
        "3 | k3 = 'value'\n"
        "  |      ^^^^^^^\n"
        "bad\n"},
+      // Also when it ends at the start of the next line.
+      {region(4, 1, 5, 1),
+       "TOML parse error at line 4, column 1\n"
+       "  |\n"
+       "4 | k4 = 'value'\n"
+       "  | ^^^^^^^^^^^^\n"
+       "bad\n"},
       // Columns and widths count characters, not bytes.
       {region(12, 5, 12, 9),
        "TOML parse error at line 12, column 5\n"
        "   |\n"
        "12 | é = \"àb\" # tail\n"
        "   |     ^^^^\n"
+       "bad\n"},
+      // At the line feed of a line that is not the last.
+      {region(11, 14, 11, 14),
+       "TOML parse error at line 11, column 14\n"
+       "   |\n"
+       "11 | k11 = 'value'\n"
+       "   |              ^\n"
        "bad\n"},
       // Never past the end of the line, and at least one caret past it.
       {region(12, 12, 12, 40),
@@ -65,6 +86,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(located_toml_error(text, c.where, "bad"), c.expected);
+    EXPECT_EQ(toml_error_text(text, c.where, "bad"), c.expected);
   }
 }
 
@@ -72,6 +94,32 @@
   EXPECT_EQ(unlocated_toml_error("missing field `program`", {"extensions", "commands", "a"}),
             "missing field `program`\nin `extensions.commands.a`\n");
   EXPECT_EQ(unlocated_toml_error("bad", {}), "bad\n");
+}
+
+TEST(TomlError, ReaderErrorOnLineZeroShowsNoPlace) {
+  // The line of the start decides, whatever the column and the end are.
+  for (const toml::source_region& where : {region(0, 0, 0, 0), region(0, 3, 1, 2)}) {
+    const std::string shown = toml_error_text("k = 1\n", where, "bad");
+    EXPECT_EQ(shown.find("at line"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("k = 1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("bad\n"), std::string::npos) << shown;
+  }
+}
+
+TEST(TomlError, ParseErrorBehindMultiByteCharacters) {
+  const std::string text = "\"é€\" = yes\n";
+  try {
+    (void)toml::parse(text);
+    FAIL() << "parsed";
+  } catch (const toml::parse_error& error) {
+    // The reader's columns count characters too.
+    EXPECT_EQ(toml_parse_error_text(error, text),
+              "TOML parse error at line 1, column 8\n"
+              "  |\n"
+              "1 | \"é€\" = yes\n"
+              "  |        ^\n"
+              "Error while parsing value: could not determine value type\n");
+  }
 }
 
 TEST(TomlError, ParseErrorOfTheReader) {
@@ -86,6 +134,9 @@
               "2 | path_lookup = yes\n"
               "  |               ^\n"
               "Error while parsing value: could not determine value type\n");
+    // The same text from the parts of the error.
+    EXPECT_EQ(toml_error_text(text, error.source(), error.description()),
+              toml_parse_error_text(error, text));
   }
 }
 
